When `printhost preferences` fails to read the printer's current defaults, it carries on as if the printer had none. The sheet then opens on the driver's own values, and OK saves those over settings the user never saw. A failed read should end the run with an error before the sheet shows; a printer that really has no defaults should still open as today. Defaults that grow while they are being read should still be read. The error number in each failure message should also belong to the spooler call that failed, including when the sheet does not open.

The command reads the current defaults, hands them to `DocumentPropertiesW` with the prompt, and saves what comes back with `SetPrinterW` level 9. The weak point is the first step. `CurrentDefaults` returns a plain vector, and an empty vector means three different things: the size query gave 0, the second `GetPrinterW` call failed, or the printer has no device mode. Only the last of these is a normal state.

The caller cannot tell them apart. It sees `current.empty()`, leaves out `DM_IN_BUFFER` and passes a null input pointer. That is right for a printer without defaults. For a failed read it means the sheet opens on whatever the driver itself starts from, while the user's saved settings still exist. If the answer is `IDOK`, the result is saved, and the settings that could not be read are gone without a word on stderr.

Take a concrete case. Suppose the size query answers 5000 bytes, and before the second call another process saves larger defaults, so that 5400 bytes are now needed. The second `GetPrinterW` gets a 5000-byte buffer and fails, and today `CurrentDefaults` returns an empty vector. The sheet shows the driver's values, a script clicks OK, and those values replace the user's. This is a rare race, but the same path is taken for any other reason the read fails.

The second problem concerns the error number. `Failure` calls `GetLastError` itself, at the moment the message is built. For the sheet that is late: between `DocumentPropertiesW` and the `answer < 0` check, the `ScriptScope` ends and `ReportWhatHappened` runs, and the latter writes to stderr. Any Windows call on that way can replace the code. If the sheet fails with 5 and something in between sets the last error to 0, the message says "(error 0)", which misleads whoever reads it.

I treat both as one piece of work, because they share a cause: the outcome of a spooler call is not kept where the call is made. The remedy is that each failing call has its code taken down at once, and that the code travels with the failure to the place where the message is composed. `Failure` therefore takes the code as a parameter and no longer asks Windows for it.

I do not want to write `GetLastError()` directly as the second argument of `Failure`. The first argument is a string concatenation, and C++ does not fix the order in which arguments are evaluated, so the string could still be built first. A local `code` set as the first statement of each failure branch removes the doubt. This applies to opening the printer, asking for the device-mode size and saving.

For the read, the function becomes `ReadCurrentDefaults`, which returns a bool and fills a vector and a code. True with an empty vector means that the printer has no device mode; false means that the read failed. I considered an optional vector instead, but it would still need somewhere to put the code, and the bool with output pointers matches how `RunPreferences` itself reports through `error`.

The two fixed calls become a loop. It starts with an empty block, and the spooler header promises `ERROR_INSUFFICIENT_BUFFER` together with the needed size when the buffer is null or too small. On that code, and only when the needed size is larger than the present block, the block grows and the call is repeated. Any other code ends the read as a failure. The size condition matters for termination: if the spooler said "too small" without asking for more, the loop would otherwise never end.

In the example above, the first pass has size 0 and learns 5000, the second has 5000 and learns 5400, and the third succeeds. The sheet then opens on the user's real settings with `DM_IN_BUFFER` set. If the read fails with 5 instead, the first pass already stops, `RunPreferences` returns false with "cannot read the current printing defaults of ..." and "(error 5)", and neither the sheet nor `SetPrinterW` is reached.

An alternative would be to print a warning and open the sheet anyway. I reject it because the command is mostly driven by a script, and a script presses OK regardless of what stderr says. Refusing to save after a failed read is no better: the sheet would show values that are not the user's, and the work done in it would be thrown away. Stopping before the sheet is the only outcome that loses nothing.

The showing of the sheet moves into `ShowSheet`, which returns a `SheetOutcome` with the answer, the code and the device mode. This is partly for size, since `RunPreferences` is long, but mainly because the code must be read while the `ScriptScope` is still alive. The scope's destructor runs when `ShowSheet` returns, so reading `GetLastError` after the call in the caller would already be too late. With the scope ending on return, the inner block that existed for this purpose is no longer needed.

The order of the other steps stays. The earlier shell calls are still dropped before the sheet opens, `ReportWhatHappened` still runs before the checks, and a failed script is still tested before the answer. A cancelled sheet still returns true without saving, and `ClearSecrets` still works on the buffer that `own` points at, which is now `sheet.devmode`. The comment in the cancel branch that mentions `result` has to name the new buffer.

For callers, the signature of `RunPreferences` does not move, and its false return already covers a printer that failed, so `main.cpp` needs nothing. The visible difference is one new error text and a run that now fails where it used to continue. The wording of the existing messages is the same; only the number in them can differ, and then because it is now the right one.

Tests should pin down the two meanings that used to be mixed. A printer without a device mode must still open the sheet and save on OK. A printer whose level 2 read fails must return false with the code of that read, and its stored user defaults must be byte for byte what they were before. If the test spooler allows it, a third case should let the needed size grow between two calls and check that the sheet starts from the larger record. For the sheet itself, a failing `DocumentPropertiesW` together with a report that touches the last error would show that the original code survives.

@@ -22,27 +22,34 @@
 
 namespace {
 
-// The code is whatever GetLastError holds when this runs, so another Windows call made after the
-// failure can replace it.
-std::string Failure(const std::string& what) { return what + " (error " + std::to_string(GetLastError()) + ")"; }
+// `code` is what GetLastError held right after the call that failed. The caller takes it down
+// before doing anything else, since any later Windows call can replace it.
+std::string Failure(const std::string& what, DWORD code) { return what + " (error " + std::to_string(code) + ")"; }
 
 // The user's current printing defaults as an application reads them: GetPrinterW level 2 (the
-// user's own where saved, else the printer's). Empty when the printer has none.
-std::vector<BYTE> CurrentDefaults(HANDLE printer) {
+// user's own where saved, else the printer's). True with `defaults` left empty when the printer
+// has none; false, with the Windows error in *code, when they could not be read. The two must not
+// be mixed up: a sheet opened without defaults that do exist would replace them on OK.
+bool ReadCurrentDefaults(HANDLE printer, std::vector<BYTE>* defaults, DWORD* code) {
+  defaults->clear();
+  std::vector<BYTE> block;
   DWORD needed = 0;
-  // Called without a buffer only to learn the size: this call is expected to fail, and its return
-  // value is ignored because `needed` carries the answer.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) return {};
-  std::vector<BYTE> block(needed);
-  if (!GetPrinterW(printer, 2, block.data(), needed, &needed)) return {};
+  // The first pass has no room and only learns the size. A later pass can find the buffer too
+  // small again when the defaults grew in between, so the size is followed until the call succeeds.
+  while (!GetPrinterW(printer, 2, block.data(), static_cast<DWORD>(block.size()), &needed)) {
+    *code = GetLastError();
+    // Without a larger size to try, another pass could only fail in the same way.
+    if (*code != ERROR_INSUFFICIENT_BUFFER || needed <= block.size()) return false;
+    block.resize(needed);
+  }
   // pDevMode points into `block`, which goes away on return, hence the copy below.
   const DEVMODEW* devmode = reinterpret_cast<const PRINTER_INFO_2W*>(block.data())->pDevMode;
-  if (devmode == nullptr) return {};
+  if (devmode == nullptr) return true;
   const BYTE* bytes = reinterpret_cast<const BYTE*>(devmode);
   // The driver's private bytes follow the public part directly, so both lengths count: a dmSize of
   // 220 with a dmDriverExtra of 1000 copies 1220 bytes.
-  return std::vector<BYTE>(bytes, bytes + devmode->dmSize + devmode->dmDriverExtra);
+  defaults->assign(bytes, bytes + devmode->dmSize + devmode->dmDriverExtra);
+  return true;
 }
 
 // The stored-job PIN and the passwords never go into the user's saved defaults: a job asks for
@@ -62,6 +69,34 @@
   std::memset(p.UAPassword, 0, sizeof p.UAPassword);
 }
 
+// What came of showing the sheet once.
+struct SheetOutcome {
+  LONG answer = -1;           // as DocumentPropertiesW gave it: IDOK, IDCANCEL, or negative on failure
+  DWORD code = 0;             // the Windows error that belongs to a negative answer
+  std::vector<BYTE> devmode;  // the device mode that came back; the user's only with IDOK
+};
+
+// Shows the sheet on `current` (empty: on what the driver itself starts from) and lets `script`
+// work it. `size` is the driver's device-mode size, public and private parts together.
+SheetOutcome ShowSheet(HANDLE printer, const std::u16string& printerName, LONG size, const std::vector<BYTE>& current,
+                       platform::user::ScriptedUser& script) {
+  SheetOutcome outcome;
+  outcome.devmode.resize(static_cast<size_t>(size));
+  // DM_IN_BUFFER must agree with the input pointer: without current defaults the flag is left out
+  // and the pointer is null.
+  const DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER | (current.empty() ? 0 : DM_IN_BUFFER);
+  DEVMODEW* input = current.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(current.data()));
+  // The result is dropped, so that earlier shell calls are not reported as the sheet's own.
+  platform::user::TakeShellCalls();
+  // Ends on return, before the caller reads the script's results.
+  platform::user::ScriptScope scope(script);
+  outcome.answer = DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(printerName.c_str()),
+                                       reinterpret_cast<DEVMODEW*>(outcome.devmode.data()), input, mode);
+  // Taken down here, since the end of the scope and the report that follows can replace it.
+  if (outcome.answer < 0) outcome.code = GetLastError();
+  return outcome;
+}
+
 void ReportWhatHappened(const platform::user::ScriptedUser& script) {
   for (const std::string& picture : script.paintedPages()) fprintf(stderr, "printhost: painted %s\n", picture.c_str());
   for (const auto& box : script.messageBoxes())
@@ -107,7 +142,8 @@
 
   HANDLE printer = nullptr;
   if (!OpenPrinterW(const_cast<LPWSTR>(printerName.c_str()), &printer, nullptr)) {
-    *error = Failure("cannot open the printer \"" + printerText + "\"");
+    const DWORD code = GetLastError();
+    *error = Failure("cannot open the printer \"" + printerText + "\"", code);
     return false;
   }
   // Closes the printer on every return from here on, early failures included.
@@ -120,25 +156,19 @@
   // private parts together.
   const LONG size = DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(printerName.c_str()), nullptr, nullptr, 0);
   if (size <= 0) {
-    *error = Failure("the driver of \"" + printerText + "\" gives no device-mode size");
-    return false;
-  }
-  std::vector<BYTE> current = CurrentDefaults(printer);
-  std::vector<BYTE> result(static_cast<size_t>(size), 0);
-  // DM_IN_BUFFER must agree with the input pointer passed below: without current defaults the flag
-  // is left out and the pointer is null.
-  DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER | (current.empty() ? 0 : DM_IN_BUFFER);
-  // The result is dropped, so that earlier shell calls are not reported as the sheet's own.
-  platform::user::TakeShellCalls();
-  LONG answer;
-  {
-    // The inner block ends this scope as soon as the sheet returns, before the script's results
-    // are read.
-    platform::user::ScriptScope scope(script);
-    answer = DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(printerName.c_str()),
-                                 reinterpret_cast<DEVMODEW*>(result.data()),
-                                 current.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(current.data()), mode);
-  }
+    const DWORD code = GetLastError();
+    *error = Failure("the driver of \"" + printerText + "\" gives no device-mode size", code);
+    return false;
+  }
+  std::vector<BYTE> current;
+  DWORD readCode = 0;
+  // Ends the run before the sheet shows: opened on the driver's own values instead, it would let
+  // an OK replace defaults that the user never saw.
+  if (!ReadCurrentDefaults(printer, &current, &readCode)) {
+    *error = Failure("cannot read the current printing defaults of \"" + printerText + "\"", readCode);
+    return false;
+  }
+  SheetOutcome sheet = ShowSheet(printer, printerName, size, current, script);
   // Comes before the checks, so that a failed run also shows how far it got.
   ReportWhatHappened(script);
   // Tested ahead of `answer`: a script that failed saves nothing, even if the sheet returned IDOK.
@@ -146,8 +176,8 @@
     *error = "the script stopped: " + script.failure();
     return false;
   }
-  if (answer < 0) {
-    *error = Failure("the printing preferences of \"" + printerText + "\" did not open");
+  if (sheet.answer < 0) {
+    *error = Failure("the printing preferences of \"" + printerText + "\" did not open", sheet.code);
     return false;
   }
   // Leftover steps only give a warning; the sheet's answer still decides whether the defaults are
@@ -157,18 +187,19 @@
 
   // The sheet answers OK after OK, and after Cancel once a page was applied: the device mode that
   // came back is then the user's.
-  if (answer != IDOK) {
+  if (sheet.answer != IDOK) {
     fprintf(stderr, "printhost: printing preferences of %s cancelled: the user's defaults stay as they were\n",
             printerText.c_str());
-    // Cancelling counts as success: `result` is discarded and SetPrinterW is never reached.
+    // Cancelling counts as success: `sheet.devmode` is discarded and SetPrinterW is never reached.
     return true;
   }
   // Has to come before SetPrinterW, since `own` only points at this buffer and whatever it holds
   // is what gets saved.
-  ClearSecrets(&result);
-  PRINTER_INFO_9W own{reinterpret_cast<DEVMODEW*>(result.data())};
+  ClearSecrets(&sheet.devmode);
+  PRINTER_INFO_9W own{reinterpret_cast<DEVMODEW*>(sheet.devmode.data())};
   if (!SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&own), 0)) {
-    *error = Failure("cannot save the printing preferences of \"" + printerText + "\"");
+    const DWORD code = GetLastError();
+    *error = Failure("cannot save the printing preferences of \"" + printerText + "\"", code);
     return false;
   }
   fprintf(stderr, "printhost: printing preferences of %s saved as the user's defaults\n", printerText.c_str());
